The port power test follows the power-off time of one port, chosen by its index. Please also cover two ports that are off for different times, and the power-off requested for a device's table row, so that a mix-up between ports or between rows and ports is noticed.

PortPowerSwitchesOnlyValidPortsAndComesBackOnTime rejects the indices 20 and -1, then switches port index 0 off for 100 ticks. Port 0 is still off after 99 ticks and is back after 100. Because index 0 is the only valid port that the test switches, an implementation that kept one deadline for every port, or that restored every port in one pass, would satisfy it. The test also calls the free function switchPortOff directly. The table uses a different road after a failed reset: the hook's switchPortOff takes a row and has to find that row's port itself.

For the first gap I extend the existing test instead of writing a second one, because its clock steps already fit. Port index 1 goes off for 150 ticks at the same moment as port 0. With the present lines, tick 100 only shows port 0 powered. With the new lines, tick 100 shows port 0 powered and port 1 still off, and another 50 ticks bring port 1 back. The checks on port 0 and on the invalid indices stay as they are.

The hook needs a device in the table, so it gets its own test. I plug one device at devpath "1.2", which should map to port 2 and therefore to index 1. As the only device it probably lands in row 0, so the row number and the port index differ. If the hook mistook the row for the index, port 0 would lose its power, and the test catches this by expecting port 0 to stay powered while port 1 goes off. Both outputs are switched on first, so that an off state can only come from the hook.

The hook test also pins the deadline to tickCount() + 100, and to 0 once checkPortPowerTimers has restored the port. This shows that the hook passes its ticks on unscaled, which matters because the parameter is documented in ticks. I leave out rows whose port the product does not have, since what this hook does with them would still have to be checked. Nothing but the tests has to change.

@@ -225,7 +225,9 @@
   switchPortOff(-1, 100);
   EXPECT_TRUE(gpio.requests().empty());
   board::gpioDevice().setOutput(0, 1);
+  board::gpioDevice().setOutput(1, 1);
   switchPortOff(0, 100);
+  switchPortOff(1, 150);
   EXPECT_FALSE(powered(0));
   advance(99);
   checkPortPowerTimers();
@@ -233,6 +235,26 @@
   advance(1);
   checkPortPowerTimers();
   EXPECT_TRUE(powered(0));
+  EXPECT_FALSE(powered(1)) << "each port has its own deadline";
+  advance(50);
+  checkPortPowerTimers();
+  EXPECT_TRUE(powered(1));
+}
+
+// The hook takes a row and powers off the port its device hangs on.
+TEST_F(DeviceEventsTest, TheHookPowersOffThePortOfTheRow) {
+  ASSERT_GT(sim->plug(sim::makeSimLoopbackDevice("A"), 1, "1.2"), 0);
+  ASSERT_EQ(rescanUsbDevices(), 1);
+  board::gpioDevice().setOutput(0, 1);
+  board::gpioDevice().setOutput(1, 1);
+  usbTableHooks().switchPortOff(rowOf("1.2"), 100);
+  EXPECT_TRUE(powered(0));
+  EXPECT_FALSE(powered(1));
+  EXPECT_EQ(portPowerDeadline(1), runtime::tickCount() + 100);
+  advance(100);
+  checkPortPowerTimers();
+  EXPECT_TRUE(powered(1));
+  EXPECT_EQ(portPowerDeadline(1), 0);
 }
 
 // The listing as it goes out, with device strings escaped.
